Most of the built-in plugin's table entries are small functions that only repeat a signature and hand their arguments to the context's stream kind. Each such operation is therefore spelled out three times: as a function signature, as a forwarding call and as a table assignment. The rule for a kind that lacks the operation is also written separately for waiting and for closing. Remove this repetition, so that the table itself shows which operation an entry passes on and what it answers when the kind lacks it. Results, last errors and the exported entry points must stay as they are.

The table in `interface_table` is filled with functions such as `read`, `write`, `seek`, `sync` and `vxcontrol`, and the body of each is a single call to `ask` with a pointer to a member of `stream_kind`. Their only other content is a parameter list, which the table member already fixes. To learn what `own.m_seek` does, I have to go from the table to `seek`, from there to `ask`, and then back to the member name. None of these steps tells me anything that the table entry could not say directly.

The second repetition is in the fallbacks. `ask`, `wait` and `close_ctx` all call `find_operation`, compare the result with null, and either call the operation or give a substitute answer. Only the substitute differs. `ask` refuses with -1, `wait` answers 1 so that a stream without a wait operation counts as ready, and `close_ctx` answers 0. The values 1 and 0 are therefore the whole difference between `wait` and `close_ctx`, apart from the timeout argument.

The wrappers exist because `ask` takes the member pointer as a run-time argument, whereas a table slot needs a plain function pointer with the slot's own signature. If the member pointer becomes a template argument instead, one function template can produce the table entry itself. `own.m_open` already works this way: `kestal::open_by<open_kind>` is a function template instantiated with what it should call. I follow that pattern for the forwarded operations.

So `ask` becomes a template over `Wanted`, `Result` and `Arguments`, and it takes `kestal_ctx_t *` first, as the table members do. The assignment names `Wanted` only, for example `ask<&stream_kind::read>`. `Result` and `Arguments` are deduced from the type of the function pointer on the left-hand side. The signature then comes from the table member, and the file no longer has a copy of it to maintain. A mismatch that cannot be converted is still a compile-time error, because the call to `operation` inside the template has to accept those arguments.

For the operations that a kind may do without, I add a second template, `ask_or`, which takes the substitute answer as a template argument next to the member pointer. Closing becomes `ask_or<&stream_kind::close, 0>`, and the two waits become `ask_or<&stream_kind::is_readable, 1>` and `ask_or<&stream_kind::is_writable, 1>`. The substitute then stands in the table beside the operation it belongs to. The reasons for these values still matter, so the comment above `ask_or` keeps them: a kind with nothing to wait for is ready, and one with nothing to close is closed successfully.

I considered folding both templates into one, with -1 as just another substitute. That would hide a real difference: `refuse` also records `KESTAL_CTX_ERROR_NOT_SUPPORTED` in the context, while a missing wait or close leaves the last error alone. A single template would need a flag or a special value to tell the two apart, and the table would be harder to read for it. Two short templates state the distinction in their names. A macro that generates the wrappers would also shorten the file, but it would keep the intermediate functions and still need the parameter lists.

Take a context whose kind has no `seek`, and a call through `m_seek` with offset 10 and whence 0. Today `seek` calls `ask`, `find_operation` gives null, and `refuse` stores `KESTAL_CTX_ERROR_NOT_SUPPORTED`, which is 3, and returns -1 as an `int64_t`. With the new entry, `Result` is deduced as `int64_t` from `m_seek`, the same lookup gives null, and the same `refuse` call stores 3 and returns -1. If the kind does have the operation, both forms call it with 10 and 0 and return its answer.

Now take a kind without `is_readable` and a call with a timeout of 500. Today `wait` returns 1 without looking at the timeout and without touching the last error. `ask_or` with 1 as its second argument does the same. Closing a context whose kind has no `close` gives 0 before and after. With a kind that has the operation, the timeout of 500 is passed on unchanged in both forms.

The argument that needs some care is the `va_list` of `m_vxcontrol`, because on some platforms that type is an array. A function parameter of array type is adjusted to a pointer, so what is deduced from the table member is the adjusted type, and the operation's own parameter is adjusted in the same way. The present `ask` already passes a `va_list` through a deduced parameter pack, so this relies on nothing new. `m_sync` and `m_close` take only the context, so `Arguments` is simply empty for them.

Two functions keep their own bodies. `vcontrol` takes a record out of its argument list and calls its operation with `*size`, so it is not plain forwarding. `vbcontrol` passes nothing on, and it has to remain in the table: the plugin interface requires a plugin that offers one of the other control families to have this slot as well. Their two assignments therefore stay as they are.

With the member pointer out of the function parameters, nothing is left that has to be kept out of deduction. `std::type_identity_t` goes, and with it the `<type_traits>` include, which served only that purpose. The wrappers are in an unnamed namespace, so no other source file can refer to them by name. The host reaches them through the table's pointers, whose types do not change.

A test should go through the table and not through the helpers. For a kind that lacks an operation, it should pin -1 with last error 3 for read, write, seek, sync and extended control, and it should pin 1 for both waits and 0 for close with the last error untouched. For a kind that has the operations, it is enough to check that a buffer, a size, an offset and a timeout arrive unchanged and that the answer comes back as given. Those cases cover both branches of each template.

@@ -12,8 +12,6 @@
 #include "plugin.hpp"
 #include "stream_kind.hpp"
 #include "stream_plugin.hpp"
-
-#include <type_traits>
 
 namespace {
 
@@ -81,43 +79,31 @@
     return kind == nullptr ? nullptr : kind->*wanted;
 }
 
-// What the context's kind answers; refused when it lacks the operation.
-template <typename Result, typename... Arguments>
-Result ask(kestal_ctx_t &ctx, Result (*stream_kind::*wanted)(kestal_ctx_t &, Arguments...),
-           std::type_identity_t<Arguments>... arguments)
+// A table entry: what the operation Wanted of the context's kind answers; refused when the kind
+// lacks it. Only Wanted is named; Result and Arguments are deduced from the table member that the
+// entry is assigned to.
+template <auto Wanted, typename Result, typename... Arguments>
+Result ask(kestal_ctx_t *ctx, Arguments... arguments)
 {
-    // std::type_identity_t keeps the call's arguments out of deduction, so Arguments come only
-    // from the member's signature and the arguments convert to it.
-    const auto operation = find_operation(ctx, wanted);
-    // Result{-1} gives -1 in the operation's own return type, whether that is int32_t or int64_t.
-    return operation == nullptr ? refuse(ctx, Result{-1}) : operation(ctx, arguments...);
+    const auto operation = find_operation(*ctx, Wanted);
+    // Result{-1} gives -1 in the entry's own return type, whether that is int32_t or int64_t.
+    return operation == nullptr ? refuse(*ctx, Result{-1}) : operation(*ctx, arguments...);
 }
 
-// A kind that has nothing to wait for is ready.
-int32_t wait(kestal_ctx_t &ctx, int32_t (*stream_kind::*wanted)(kestal_ctx_t &, int32_t), int32_t timeout)
+// As ask, for an operation that a kind may do without: the answer is then Otherwise, and the last
+// error stays as it is. A kind that has nothing to wait for is ready (1), and one that has nothing
+// to close still closes successfully (0).
+template <auto Wanted, int32_t Otherwise, typename Result, typename... Arguments>
+Result ask_or(kestal_ctx_t *ctx, Arguments... arguments)
 {
-    const auto operation = find_operation(ctx, wanted);
-    // A missing wait operation answers 1, so callers see the stream as ready at once rather than
-    // failing.
-    return operation == nullptr ? 1 : operation(ctx, timeout);
-}
-
-int32_t close_ctx(kestal_ctx_t *ctx)
-{
-    const auto operation = find_operation(*ctx, &stream_kind::close);
-    // A kind without a close operation still closes successfully with 0.
-    return operation == nullptr ? 0 : operation(*ctx);
+    const auto operation = find_operation(*ctx, Wanted);
+    return operation == nullptr ? Result{Otherwise} : operation(*ctx, arguments...);
 }
 
 int32_t vbcontrol(kestal_ctx_t *ctx, uint32_t, va_list)
 {
     // Binary control is not offered by any kind, so every request is refused.
     return refuse(*ctx, -1);
-}
-
-int32_t vxcontrol(kestal_ctx_t *ctx, uint32_t code, va_list arguments)
-{
-    return ask(*ctx, &stream_kind::xcontrol, code, arguments);
 }
 
 int32_t vcontrol(kestal_ctx_t *ctx, uint32_t code, va_list arguments)
@@ -131,36 +117,6 @@
     return size == nullptr ? -1 : operation(*ctx, *size);
 }
 
-int32_t is_readable(kestal_ctx_t *ctx, int32_t timeout)
-{
-    return wait(*ctx, &stream_kind::is_readable, timeout);
-}
-
-int64_t read(kestal_ctx_t *ctx, void *buffer, uint64_t size)
-{
-    return ask(*ctx, &stream_kind::read, buffer, size);
-}
-
-int32_t is_writable(kestal_ctx_t *ctx, int32_t timeout)
-{
-    return wait(*ctx, &stream_kind::is_writable, timeout);
-}
-
-int64_t write(kestal_ctx_t *ctx, const void *data, uint64_t size)
-{
-    return ask(*ctx, &stream_kind::write, data, size);
-}
-
-int64_t seek(kestal_ctx_t *ctx, int64_t offset, uint32_t whence)
-{
-    return ask(*ctx, &stream_kind::seek, offset, whence);
-}
-
-int32_t sync(kestal_ctx_t *ctx)
-{
-    return ask(*ctx, &stream_kind::sync);
-}
-
 int main_entry(int, char **)
 {
     // This plugin has no program of its own to run, so main always answers 1.
@@ -171,16 +127,16 @@
 // table_with provides by default.
 constexpr kestal_ctx0_v1_interface_t interface_table = kestal::table_with([](kestal_ctx0_v0_interface_t &own) {
     own.m_open = kestal::open_by<open_kind>;
-    own.m_close = close_ctx;
+    own.m_close = ask_or<&stream_kind::close, 0>;
     own.m_vbcontrol = vbcontrol;
-    own.m_vxcontrol = vxcontrol;
+    own.m_vxcontrol = ask<&stream_kind::xcontrol>;
     own.m_vcontrol = vcontrol;
-    own.m_is_readable = is_readable;
-    own.m_read = read;
-    own.m_is_writable = is_writable;
-    own.m_write = write;
-    own.m_seek = seek;
-    own.m_sync = sync;
+    own.m_is_readable = ask_or<&stream_kind::is_readable, 1>;
+    own.m_read = ask<&stream_kind::read>;
+    own.m_is_writable = ask_or<&stream_kind::is_writable, 1>;
+    own.m_write = ask<&stream_kind::write>;
+    own.m_seek = ask<&stream_kind::seek>;
+    own.m_sync = ask<&stream_kind::sync>;
     own.m_main = main_entry;
 });
 
